The recorder repeats itself in ways that make it easy to break. Each method that records something other than a frame time must remember to write out the held-back frame times before its own line, and forgetting that puts the file out of order. The write-and-flush check and the wording of the failure messages are also spelled out separately for the header, the lines and the closing. Please simplify this so that the ordering and the failure handling each live in one place. The recorded file, the log messages and the public interface must stay exactly as they are.

The recorder holds back equal frame times as a run and writes them as one line, so anything else that goes into the file has to be preceded by that run. Today this rule is kept by convention. `recordEvent`, `recordCheck` and `finish` each call `flushFrameTimes()` and then `writeLine()`. The three pairs are correct, but nothing in `writeLine()` enforces the order. A further kind of line added without the first call would land ahead of the frame times that precede it, and no error would show.

The second repetition is in the error handling. `open` writes the header with `fputs` and `fflush` and tests both results, and `writeLine()` does the same with an `fputc` for the line feed in between. Four calls to `engine::log` then build nearly the same sentence, "record: cannot", a verb, the path and `strerror(errno)`. Only the verb differs, plus the ending "; the recording is incomplete" in `writeLine()`.

For the ordering, the natural home is `writeLine()` itself, because each recorded line already passes through it. If it calls `flushFrameTimes()` before it writes, the recording methods shrink to a single call and the order no longer depends on them. The alternative is a new private method that flushes and then writes. That would need a change to the class declaration, and it would still leave a plain `writeLine()` that a later method could call by mistake.

The price is that the two functions now call each other, because `flushFrameTimes()` writes its own line through `writeLine()`. This ends after one step, since `flushFrameTimes()` copies `runCount_` into `count` and sets `runCount_` to 0 before it writes. The nested call therefore finds no run and returns. That assignment order used to be a detail and now carries the recursion, so it deserves a comment.

Take frames 10 and 11, both at 0.5 seconds, followed by an event. Under the present code `recordEvent` flushes, which writes the line for first frame 10, 0.5 seconds and count 2, and then it writes the event line. Under the new code `recordEvent` calls `writeLine()` with the event line, `writeLine()` flushes, the same frame time line goes out, the nested flush does nothing, and then the event line is written. The file holds the same two lines in the same order. The event's text is now built before the flush rather than after it, which should make no difference because the line is made from the event alone.

The `!finished_` test in `flushFrameTimes()` becomes redundant and can go. `writeLine()` already returns at once when `finished_` is true, so a run flushed after `finish` is dropped there. The one difference is that `runCount_` is now cleared in that case as well, whereas the present condition leaves it alone. Nothing reaches the file either way, and it gives a simple guarantee: after `flushFrameTimes()`, no run is held.

That guarantee lets `recordFrameTime` lose its two separate endings. At present it either increments `runCount_` and returns, or flushes and sets all three run fields, with `runCount_` becoming 1. With the condition named as a boolean, only a frame that does not extend the run flushes and stores a new first frame and time, and both cases finish with `++runCount_`. After a flush the count is 0, so the increment gives the same 1. The comparison itself stays exactly as it is: a held run, the very same float, and the next frame number. For frames 10, 11 and 12 at one time, the count goes 1, 2, 3 as before, and a frame 14 after them still starts a run of its own.

For writing, I want one file-local function that puts out a text, an optional ending and a flush, and reports whether all of it worked. The tempting shortcut is to pass `line + '\n'` as a single string. However, `fputs` stops at a null byte, so a line that contained one would lose its line feed, while today the separate `fputc` still writes it. The recorded lines probably never contain such a byte, but passing the ending separately avoids depending on that. The header uses the empty default, because its text already carries its own line feeds.

For the messages, a second file-local function takes the action, the path and an optional consequence. With a path of `run.txt` and a full disk, a failed line today logs "record: cannot write run.txt: No space left on device; the recording is incomplete", and the new call produces that same text from "write" and "; the recording is incomplete". The function reads `errno` itself, so it has to be called straight after the failing operation. All four callers do that, and in `open` the message is still logged before the early return destroys the recorder.

Which failures are logged does not change. `writeLine()` still reports only while `healthy_` is true and then sets it to false, so when a flushed run and the event after it both fail, one message appears and both writes are attempted. The destructor keeps its own `flushFrameTimes()` call, because no further line follows there to trigger it, and it still stays silent about closing when `healthy_` is already false.

Both helpers belong in an anonymous namespace, since neither needs any member of the class and the declaration can stay as it is. `DesktopRunner` calls `recordEvent`, `recordCheck`, `recordFrameTime` and `finish` with the same arguments as before, so it needs no change.

A test should record a few equal frame times, then an event, a check and the end, and compare the file's text line by line, so that the held run is seen ahead of whatever follows it. It should also destroy a recorder with a run still held and without `finish`, and expect that run in the file. A further case worth pinning is a frame time recorded after `finish`, which must leave the end line last. For the messages, `setLogSink` can capture the line when `open` is given a path in a directory that does not exist.

@@ -12,18 +12,34 @@
 #include "engine/base/Log.h"
 #include "engine/net/HttpRequest.h"
 
+namespace {
+
+// Writes `text` and then `ending`, and flushes both to the file; false, with the reason in errno,
+// when any of it fails.
+bool writeText(std::FILE* file, const std::string& text, const char* ending = "") {
+    return std::fputs(text.c_str(), file) >= 0 && std::fputs(ending, file) >= 0 &&
+           std::fflush(file) == 0;
+}
+
+// Logs that `action` failed on the recording at `path`, and what follows from it, if anything. The
+// reason is taken from errno, so this must come right after the call that failed.
+void logFailure(const char* action, const std::string& path, const char* consequence = "") {
+    engine::log("record: cannot %s %s: %s%s", action, path.c_str(), std::strerror(errno), consequence);
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, const Recording& start) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        engine::log("record: cannot create %s: %s", path.c_str(), std::strerror(errno));
+        logFailure("create", path);
         return nullptr;
     }
     // From here the recorder owns the file, so the early return below closes it through the
     // destructor.
     std::unique_ptr<Recorder> recorder(new Recorder(file, path));
-    const std::string header = start.headerText();
-    if (std::fputs(header.c_str(), file) < 0 || std::fflush(file) != 0) {
-        engine::log("record: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (!writeText(file, start.headerText())) {
+        logFailure("write", path);
         return nullptr;
     }
     return recorder;
@@ -34,7 +50,7 @@
 Recorder::~Recorder() {
     flushFrameTimes();
     if (std::fclose(file_) != 0 && healthy_) {
-        engine::log("record: cannot finish %s: %s", path_.c_str(), std::strerror(errno));
+        logFailure("finish", path_);
     }
 }
 
@@ -42,19 +58,23 @@
     if (finished_) {
         return;
     }
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
-        // Only the first failure is logged, and it also silences the message on closing; later
-        // lines are still attempted.
-        if (healthy_) {
-            engine::log("record: cannot write %s: %s; the recording is incomplete", path_.c_str(),
-                        std::strerror(errno));
-        }
-        healthy_ = false;
+    // Puts the times up to the current frame ahead of the line; the next frame then starts a new
+    // run.
+    flushFrameTimes();
+    if (writeText(file_, line, "\n")) {
+        return;
     }
+    // Only the first failure is logged, and it also silences the message on closing; later lines
+    // are still attempted.
+    if (healthy_) {
+        logFailure("write", path_, "; the recording is incomplete");
+    }
+    healthy_ = false;
 }
 
 void Recorder::flushFrameTimes() {
-    if (runCount_ > 0 && !finished_) {
+    if (runCount_ > 0) {
+        // Cleared before the write, because writeLine() calls back here and must find no run held.
         const std::uint64_t count = runCount_;
         runCount_ = 0;
         writeLine(Recording::frameTimeLine(runFirstFrame_, runSeconds_, count));
@@ -65,30 +85,24 @@
     currentFrame_ = frame;
     // Extends the run only for the very same float and the next frame number: frames 10, 11 and 12
     // at one time become a single line with first frame 10 and count 3.
-    if (runCount_ > 0 && seconds == runSeconds_ && runFirstFrame_ + runCount_ == frame) {
-        ++runCount_;
-        return;
+    const bool extendsRun = runCount_ > 0 && seconds == runSeconds_ && runFirstFrame_ + runCount_ == frame;
+    if (!extendsRun) {
+        flushFrameTimes();
+        runFirstFrame_ = frame;
+        runSeconds_ = seconds;
     }
-    flushFrameTimes();
-    runFirstFrame_ = frame;
-    runSeconds_ = seconds;
-    runCount_ = 1;
+    ++runCount_;
 }
 
 void Recorder::recordEvent(const RecordedEvent& event) {
-    // Puts the times up to the current frame ahead of the event; the next frame then starts a new
-    // run.
-    flushFrameTimes();
     writeLine(Recording::eventLine(event));
 }
 
 void Recorder::recordCheck(std::uint64_t framesRun, std::uint64_t checksum) {
-    flushFrameTimes();
     writeLine(Recording::checkLine(framesRun, checksum));
 }
 
 void Recorder::finish(std::uint64_t framesRun) {
-    flushFrameTimes();
     writeLine(Recording::endLine(framesRun));
     // Set last, because writeLine() drops everything once it is true, the end line included.
     finished_ = true;
